After publish(), a QML document can import the KDrawingView singleton only from a module named after the hardware configuration's title, so one document cannot serve machines with different titles. Also offer the canvas as KDrawingView 1.0 in a fixed module, Editor.Canvas, and keep the titled module working.

publish() registers the canvas with qmlRegisterSingletonInstance under moduleName(), which is the hardware configuration's title. That makes a machine setting part of the import statement in every document that uses the singleton. With the title "CutterA", a document that writes import CutterA 1.0 finds KDrawingView, but the same document fails on a machine titled "CutterB". A title such as "Cutter A" is worse: the space makes it an illegal module name in an import statement, so no document can reach the singleton type there.

The curve editor already avoids this, because registerKept puts its objects into the constant curseModule. I want the same for the canvas, so registerKept takes the module as a second parameter that defaults to curseModule, and its existing calls keep their meaning. Putting the canvas into curseModule itself would need even less code, but that module is described as holding the curve editor's three objects, and a drawing page should not have to import it. Replacing the titled registration is not an option either, since documents may already import it, so it stays exactly as it is.

I prefer registerKept to a second qmlRegisterSingletonInstance call because its callback hands the shared T::instance() to whichever engine asks and sets CppOwnership first. An engine that goes away therefore does not delete the canvas. publish() can run several times in one process, once per engine, so the fixed registration sits behind a static initialiser and happens once. The module name itself stays local to this file, as C++ callers have no need for it.

With the new lines, import Editor.Canvas 1.0 resolves for "CutterA", "CutterB" and "Cutter A" alike, while import CutterA 1.0 still works on the first machine. A document has to be loaded after publish(), as it does for the titled module. A test should load a small document importing Editor.Canvas in two engines, one after the other, and check that KDrawingView is KDrawingView::instance() in both and that the object survives the first engine's destruction. It should also check that the titled import still gives the same object.

@@ -136,9 +136,9 @@
 // A singleton of the program's own: every engine gets the one object and
 // none deletes it when it goes.
 template <typename T>
-void registerKept(const char *name)
-{
-    qmlRegisterSingletonType<T>(QmlPublication::curseModule, 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
+void registerKept(const char *name, const char *module = QmlPublication::curseModule)
+{
+    qmlRegisterSingletonType<T>(module, 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
         T *object = T::instance();
         // An engine otherwise takes ownership of the object a singleton callback returns and
         // deletes it when the engine is destroyed. CppOwnership is set before the object is handed
@@ -146,6 +146,18 @@
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         return object;
     });
+}
+
+// The canvas as the singleton "KDrawingView" 1.0 of a module whose name does not depend on the
+// hardware configuration's title, so one document can import it on every machine. Registered at
+// the first call only.
+void registerCanvas()
+{
+    static const bool registered = [] {
+        registerKept<KDrawingView>("KDrawingView", "Editor.Canvas");
+        return true;
+    }();
+    Q_UNUSED(registered);
 }
 
 } // namespace
@@ -277,6 +289,8 @@
     engine.addImportPath(importPath());
     // The registration keeps a guarded pointer; the engine does not own the canvas.
     qmlRegisterSingletonInstance(moduleName().constData(), 1, 0, "KDrawingView", KDrawingView::instance());
+    // The same canvas again, under the module name that is fixed.
+    registerCanvas();
     registerCurseEditor();
     QQmlContext *context = engine.rootContext();
     // Rows are published in table order, and row.object() may build its service at that moment, so
